Several tokenizer tests step through tokens by hand and check less than the document implies. The number test discards some tokens without looking at them, the long-text test counts four tokens but compares two, and the file-reading test checks only token kinds and a length. A wrong tag name or a stray token could pass there, and a failed comparison of kinds says little. These tests, and the one for custom entities, should state the expected tokens in the same readable text form the other tests use, through to the end of input, with the existing number, position and length checks kept.

The tests already have a good notation for tokens: describe() turns a token into a line such as "S:a" or "T:x", and tokenize() returns a whole document as a list of such lines. The trouble is that tokenize() builds its own XmlStringSource and XmlTokenizer. A test that needs a different source, a derived tokenizer, or a look at the tokenizer between two tokens cannot use it, so it falls back to calling nextToken() and comparing XmlToken values.

That fallback is weaker as well as longer. In TextAsNumber the first nextToken() result is thrown away, and so are the two between the numbers. The test relies on those being the start tag of v, the end tag of v and the start tag of w, but it says so nowhere. If one of them went wrong while the following token was still Text, the test would go on as if nothing had happened.

LongTextsAreCutAndChunked has a related weakness. It does use tokenize(), but then asserts a size of 4 and compares only text[0] and text[1]. The third and fourth entries are counted and never read. For 3000 letters followed by "<a/>" the full list is the cut text, "S:a", "E:a" and "end". Today a list whose third entry was "E:b" would satisfy each check there, because its size is still 4 and its first two entries are right. With one ElementsAre over the four strings, that list fails at its third element.

The file test compares StartTag, Text, EndTag and EndOfInput, plus a text length of 2041. A text of the right length with wrong bytes would pass, and so would a wrong tag name. For a source that hands over data in blocks of 1024 bytes this matters, since a mistake at the seam between blocks could well damage content while leaving the length intact. Comparing with "T:" + body covers the content, and "S:a" and "E:a" cover the names.

The cleanest cure is to separate pulling tokens from building the tokenizer. I keep the existing loop but let it work on a tokenizer passed by reference, as remainingTokens(), and tokenize() becomes a short wrapper that constructs the source and the tokenizer and hands the latter over. Its signature and its rawAmpersand default stay, so calls to tokenize() read exactly as before. The bound explained in the comment still applies to anything that goes through the loop, which now includes the tests that used to step by hand.

Two tests must still stop in the middle of a document: one reads textAsNumber() while a particular text is current, the other reads source.position() after the first token. For them I want a one-token counterpart, describeNext(), which calls nextToken() and passes the result to describe(). I store the token in a local variable first, so it is plain that the tokenizer advances before its buffers are read.

I considered giving tokenize() more parameters instead, for instance a source pointer or a factory for the tokenizer. That would help the entity test but not the two tests that look in between, and it would burden the simple calls. Adding only the missing ASSERT_EQ lines with XmlToken values is another option, but it still leaves names and contents unchecked. A failed comparison of an enum class probably also prints just a number or raw bytes, whereas a string mismatch shows both texts.

For "<v>-2.5</v><w>x1</w>" the present test checks that the second and fifth tokens are Text, with the values -2.5 and 0.0. The new one expects "S:v", then "T:-2.5" with -2.5 as the number, then "E:v", "S:w" and "T:x1" with 0.0, and finally "E:w" and "end". Spelling out "T:x1" helps the last number check in particular: textAsNumber() gives 0 for text that is no number, so without seeing the text a reader cannot be sure that the zero comes from the intended input.

The tokens before each number are checked with ASSERT_EQ, because a number read from the wrong token is meaningless and the test should stop there. In the file test I keep EXPECT_EQ, as the present lines do, since its later checks remain safe to run after an earlier mismatch. In the long-text test the size assertion guarded the indexing. Once nothing is indexed, EXPECT_THAT is enough, and the CDATA and long-name checks after it run even when the first one fails.

One point needs care: describe() calls text() on the tokenizer, and the number test and the file test then call textAsNumber() and textLength() on that same token. The tokenizer's header describes its buffers as zero-terminated on request, and textLength() simply returns the stored length, so reading the text first should not disturb either value. I keep the explicit length of 2041 even though body now implies it, because it pins that accessor separately.

The entity test shrinks the most. EntityTokenizer derives from XmlTokenizer, so it binds to the reference parameter, and its override of resolveEntity() is reached through the virtual call. For "&star;&moon;" the expected list is "T:*", "T:&moon;" and "end", which covers the same three tokens and two texts as the five present lines. It also matches how the built-in entities are probably checked in the table of sequences.

The tokenizer itself needs no change, and neither does any header. The existing conditions all survive: the cut at 2047 characters, the numeric results, the positions 1024 and 2048, and the literal unknown entity. What is new is that the tag names, the file's text content and the closing tokens are pinned where they were merely passed over, and each of these expectations follows from the short document in its test.

@@ -58,9 +58,16 @@
     return "?";
 }
 
-std::vector<std::string> tokenize(const std::string& xml, bool rawAmpersand = false) {
-    XmlStringSource source(xml.data(), xml.size());
-    XmlTokenizer tokenizer(&source, rawAmpersand);
+// Takes one token and describes it, for tests that look at the tokenizer or its source between
+// two tokens.
+std::string describeNext(XmlTokenizer& tokenizer) {
+    XmlToken token = tokenizer.nextToken();
+    return describe(token, tokenizer);
+}
+
+// Describes the tokens not yet taken, up to and including the closing "end" or "error". Tests that
+// need their own source or tokenizer call this directly; the others use tokenize().
+std::vector<std::string> remainingTokens(XmlTokenizer& tokenizer) {
     std::vector<std::string> tokens;
     // The bound keeps a tokenizer that neither ends nor fails from hanging the test; the list then
     // lacks its closing "end" or "error".
@@ -72,6 +79,12 @@
         }
     }
     return tokens;
+}
+
+std::vector<std::string> tokenize(const std::string& xml, bool rawAmpersand = false) {
+    XmlStringSource source(xml.data(), xml.size());
+    XmlTokenizer tokenizer(&source, rawAmpersand);
+    return remainingTokens(tokenizer);
 }
 
 struct TokenCase {
@@ -128,12 +141,9 @@
 
 TEST(XmlTokenizer, LongTextsAreCutAndChunked) {
     const std::string letters(3000, 'q');
-    std::vector<std::string> text = tokenize(letters + "<a/>");
-    ASSERT_EQ(text.size(), 4u);
     // Plain text is cut to 2047 characters and the other 953 are dropped, whereas the CDATA
     // section below delivers its remainder as a second chunk.
-    EXPECT_EQ(text[0], "T:" + letters.substr(0, 2047));
-    EXPECT_EQ(text[1], "S:a");
+    EXPECT_THAT(tokenize(letters + "<a/>"), ElementsAre("T:" + letters.substr(0, 2047), "S:a", "E:a", "end"));
 
     EXPECT_THAT(tokenize("<![CDATA[" + letters + "]]>"),
                 ElementsAre("<![", "C:" + letters.substr(0, 2047), "C:" + letters.substr(0, 953), "]]>", "end"));
@@ -157,15 +167,16 @@
     const std::string xml = "<v>-2.5</v><w>x1</w>";
     XmlStringSource source(xml.data(), xml.size());
     XmlTokenizer tokenizer(&source);
-    tokenizer.nextToken();
-    ASSERT_EQ(tokenizer.nextToken(), XmlToken::Text);
+    ASSERT_EQ(describeNext(tokenizer), "S:v");
+    ASSERT_EQ(describeNext(tokenizer), "T:-2.5");
     EXPECT_DOUBLE_EQ(tokenizer.textAsNumber(), -2.5);
-    tokenizer.nextToken();
-    tokenizer.nextToken();
-    ASSERT_EQ(tokenizer.nextToken(), XmlToken::Text);
+    ASSERT_EQ(describeNext(tokenizer), "E:v");
+    ASSERT_EQ(describeNext(tokenizer), "S:w");
+    ASSERT_EQ(describeNext(tokenizer), "T:x1");
     // Text that does not start as a number gives 0 rather than an error, so a caller cannot tell
     // it from a real zero.
     EXPECT_EQ(tokenizer.textAsNumber(), 0.0);
+    EXPECT_THAT(remainingTokens(tokenizer), ElementsAre("E:w", "end"));
 }
 
 class EntityTokenizer : public XmlTokenizer {
@@ -182,11 +193,7 @@
     const std::string xml = "&star;&moon;";
     XmlStringSource source(xml.data(), xml.size());
     EntityTokenizer tokenizer(&source);
-    ASSERT_EQ(tokenizer.nextToken(), XmlToken::Text);
-    EXPECT_STREQ(tokenizer.text(), "*");
-    ASSERT_EQ(tokenizer.nextToken(), XmlToken::Text);
-    EXPECT_STREQ(tokenizer.text(), "&moon;");
-    EXPECT_EQ(tokenizer.nextToken(), XmlToken::EndOfInput);
+    EXPECT_THAT(remainingTokens(tokenizer), ElementsAre("T:*", "T:&moon;", "end"));
 }
 
 TEST(XmlFileSource, ReadsBlocksAndEndsCleanlyOnABlockBoundary) {
@@ -198,14 +205,14 @@
     ASSERT_TRUE(source.isOpen());
     EXPECT_EQ(source.position(), 0);
     XmlTokenizer tokenizer(&source);
-    EXPECT_EQ(tokenizer.nextToken(), XmlToken::StartTag);
+    EXPECT_EQ(describeNext(tokenizer), "S:a");
     // Opening read nothing; the first token fetched a whole block, so the position moves in steps
     // of 1024.
     EXPECT_EQ(source.position(), 1024);
-    EXPECT_EQ(tokenizer.nextToken(), XmlToken::Text);
+    // The text runs across the seam between the two blocks and must arrive whole.
+    EXPECT_EQ(describeNext(tokenizer), "T:" + body);
     EXPECT_EQ(tokenizer.textLength(), 2041);
-    EXPECT_EQ(tokenizer.nextToken(), XmlToken::EndTag);
-    EXPECT_EQ(tokenizer.nextToken(), XmlToken::EndOfInput);
+    EXPECT_THAT(remainingTokens(tokenizer), ElementsAre("E:a", "end"));
     EXPECT_EQ(source.position(), 2048);
 
     XmlFileSource missing(dir.file("missing.xml"));
